The progress timer tests draw every timer at its natural size and upright, so nothing checks that the filled part stays right once the node is scaled or rotated. A bar that ignored its node's scale, or a sweep that always started at the top of the screen, would still pass. Please cover bars and radial timers that are enlarged, shrunk or stretched, turned by a quarter, and enlarged and turned together, including a reversed sweep. A failing case should say which scale and rotation it used. The existing checks must stay as they are.

The helper `make` wraps a sprite in a `ProgressTimer`, sets the type and percentage, and places the timer at (400, 240). It sets neither a scale nor a rotation. The comment beside `setPosition` records the result: the sprite spans 350–450 horizontally and 190–290 vertically. That span holds for each timer as `make` returns it, so the tests look at one geometry only.

This is a real gap, because `ProgressTimer` is a `Node` and overrides `draw`, which receives a `world` transform from content points to screen points. The class has to work out a partial shape and then carry it through that transform. With unit scale and no rotation, the transform is only a translation. A mistake in how the linear part is applied would therefore leave the picture at (400, 240) unchanged.

Two kinds of mistake matter most to me. A bar could take its 40 % from the unscaled width, so that an enlarged timer has its edge in the wrong place. A radial timer could measure its angle from the top of the screen instead of the top of the sprite, so that a turned timer shows the wrong quarter. I have no evidence that either happens, and I expect the present drawing code to be right. The aim is to pin that behaviour down.

I introduce a small `Placement` struct holding a scale per axis and a rotation, and let `make` take one. Its default values are scale (1, 1) and rotation 0, so a call with only a type and a percentage still yields the timer at natural size and upright. The comment about the span then has to say that it describes the default placement, since a scaled timer no longer covers 350–450.

The alternative is to call `setScaleX`, `setScaleY` and `setRotation` in the body of each new test. That works, but it repeats the same three calls for bars and for sweeps, and it separates them from `setPosition`, which is the other half of where the timer ends up. Passing a `Placement` keeps the geometry in one function and gives each table row one value to carry. I also prefer separate tests to extra columns in the existing tables, because those columns would hold the default in every old row.

Take a bar at 40 % that grows from the left, and look at the point (376, 336). Under the present `make` the sprite ends at y 290, so this point is outside it and shows the black background. With a `Placement` of scale (2, 2), the sprite spans 300–500 by 140–340 and the bar covers x 300–380 at full height, so the same point must be green. The point (384, 240) lies just past the scaled edge and must stay black.

The stretched bar, with scale (2, 0.5), tells the two axes apart. The sprite now spans 300–500 by 215–265, so (376, 262) is filled while (376, 270) is above the sprite and black. If the scales were swapped or only the horizontal one were used, at least one of these points would give the wrong colour.

For rotation I rely on the node's convention that positive degrees turn clockwise. A quarter turn moves the left side of the sprite to the top, so a 40 % bar from the left covers y 250–290. The point (400, 288) is filled and (400, 246) is not. At −90° the left side goes to the bottom and the bar covers y 190–230, which guards the sign. A bar from the bottom, turned by 90°, must grow from the left of the screen, so the midpoint and the change rate have to turn with the sprite too.

The radial case follows the same reasoning. A 25 % sweep at scale 1 and rotation 0 fills the top-right quarter, so (420, 270) is green and (420, 210) is black. With a rotation of 90° the sweep starts at 3 o'clock and fills the bottom-right quarter, and the two colours change places. A reversed sweep with the same rotation runs counter-clockwise from 3 o'clock, so it fills the top-right quarter.

The rows that combine scale and rotation can reuse the two points that the radial comment already explains for 60 %. The offset of (390, 200) from the centre is (−10, −40). A clockwise quarter turn makes it (−40, 10), and doubling gives (−80, 20), which is the screen point (320, 260). It still lies at about 194° in the sprite's own terms, inside the 216° sweep. In the same way (365, 250) becomes (420, 310), which stays at about 286° and unfilled.

There are two cases in which I must be careful about what I expect. Combining an uneven scale with a rotation depends on the order in which the node applies them, so the combined rows use a uniform scale, for which the order makes no difference. For sweeps I also keep to uniform scales, because an uneven scale changes the angles seen on screen and the header does not say in which space the percentage is measured. The sampled points stay a few pixels away from the expected edges, so rounding in the rasteriser should not decide a result.

Failure messages need the placement as well, since the same point is filled in one row and empty in another. Each new test prints both scale factors and the rotation, followed by the percentage and the point, and the radial one also says when the sweep is reversed. The shrunk radial rows add one more guard: at scale 0.5 the sprite spans 375–425 by 215–265, so (440, 270) must be black although it would be inside the sprite at natural size. The opening comment of the tests should also mention that both kinds of timer are drawn scaled and turned. Only test code is affected, and the new rows use setters that `Node` already declares.

@@ -1,4 +1,5 @@
-// Progress timers: a bar filling from the left and a clockwise sweep from 12 o'clock.
+// Progress timers: a bar filling from the left and a clockwise sweep from 12 o'clock, both also
+// drawn scaled and turned.
 #include "engine/render/ProgressTimer.h"
 
 #include "engine/render/Sprite.h"
@@ -18,15 +19,25 @@
 const Color4B kBack(0, 0, 0, 255);
 const Color4B kGreen(0, 200, 0, 255);
 
+// How a timer's node is scaled and turned about its centre; by default natural size and upright.
+struct Placement {
+    Vec2 scale{1, 1};
+    float rotation = 0;  // degrees, positive clockwise
+};
+
 class ProgressTimerTest : public ::testing::Test {
 protected:
-    ProgressTimer* make(ProgressTimer::Type type, float percent)
+    ProgressTimer* make(ProgressTimer::Type type, float percent, const Placement& place = Placement())
     {
         Sprite* s = Sprite::createWithTexture(testing::makeTexture(100, 100, [](int, int) { return kGreen; }));
         ProgressTimer* t = ProgressTimer::create(s);
         t->setType(type);
         t->setPercentage(percent);
-        t->setPosition(400, 240);  // centred: the sprite spans 350–450 and 190–290
+        // Centred: with the default placement the sprite spans 350–450 and 190–290.
+        t->setPosition(400, 240);
+        t->setScaleX(place.scale.x);
+        t->setScaleY(place.scale.y);
+        t->setRotation(place.rotation);
         return t;
     }
     // The window is 800 × 480 for 480 points of height, so a point is one pixel and only y needs
@@ -82,6 +93,43 @@
     }
 }
 
+TEST_F(ProgressTimerTest, BarFollowsScaleAndRotation)
+{
+    const struct {
+        Placement place;
+        Vec2 midpoint, rate;
+        float percent, x, y;
+        bool filled;
+    } cases[] = {
+        // Doubled, the sprite spans 300–500 and 140–340: 40 % from the left covers x 300–380.
+        {{{2, 2}, 0}, {0, 0.5f}, {1, 0}, 40, 376, 336, true},
+        {{{2, 2}, 0}, {0, 0.5f}, {1, 0}, 40, 384, 240, false},
+        // Stretched: twice as wide, and half as high, so y 215–265.
+        {{{2, 0.5f}, 0}, {0, 0.5f}, {1, 0}, 40, 376, 262, true},
+        {{{2, 0.5f}, 0}, {0, 0.5f}, {1, 0}, 40, 376, 270, false},
+        // A clockwise quarter turn brings the left side to the top: y 250–290.
+        {{{1, 1}, 90}, {0, 0.5f}, {1, 0}, 40, 400, 288, true},
+        {{{1, 1}, 90}, {0, 0.5f}, {1, 0}, 40, 400, 246, false},
+        // The other way round it goes to the bottom: y 190–230.
+        {{{1, 1}, -90}, {0, 0.5f}, {1, 0}, 40, 400, 194, true},
+        {{{1, 1}, -90}, {0, 0.5f}, {1, 0}, 40, 400, 234, false},
+        // The bottom turns to the left: 25 % covers x 350–375.
+        {{{1, 1}, 90}, {0.5f, 0}, {0, 1}, 25, 352, 240, true},
+        {{{1, 1}, 90}, {0.5f, 0}, {0, 1}, 25, 380, 240, false},
+        // Doubled and turned: y 260–340 over the whole width.
+        {{{2, 2}, 90}, {0, 0.5f}, {1, 0}, 40, 496, 264, true},
+        {{{2, 2}, 90}, {0, 0.5f}, {1, 0}, 40, 400, 256, false},
+    };
+    for (const auto& c : cases) {
+        ProgressTimer* t = make(ProgressTimer::Type::Bar, c.percent, c.place);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        EXPECT_TRUE(testing::near(at(t, c.x, c.y), c.filled ? kGreen : kBack))
+            << "scale (" << c.place.scale.x << ", " << c.place.scale.y << ") rotation " << c.place.rotation << ", "
+            << c.percent << "% at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve)
 {
     // The angle is percent × 3.6, clockwise from the top. At 60 % that is 216°: (390, 200) lies at
@@ -112,6 +160,36 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RadialFollowsScaleAndRotation)
+{
+    const struct {
+        Placement place;
+        float percent;
+        bool reverse;
+        float x, y;
+        bool filled;
+    } cases[] = {
+        {{{2, 2}, 0}, 25, false, 480, 320, true},        // top-right quarter of 300–500 × 140–340
+        {{{2, 2}, 0}, 25, false, 320, 320, false},
+        {{{0.5f, 0.5f}, 0}, 25, false, 410, 255, true},  // the sprite spans 375–425 and 215–265
+        {{{0.5f, 0.5f}, 0}, 25, false, 440, 270, false},
+        {{{1, 1}, 90}, 25, false, 420, 210, true},       // from 3 o'clock: bottom-right quarter
+        {{{1, 1}, 90}, 25, false, 420, 270, false},
+        {{{1, 1}, 90}, 25, true, 420, 270, true},        // counter-clockwise from 3 o'clock
+        {{{1, 1}, 90}, 25, true, 420, 210, false},
+        // (390, 200) and (365, 250) of the upright timer, turned about the centre and doubled.
+        {{{2, 2}, 90}, 60, false, 320, 260, true},
+        {{{2, 2}, 90}, 60, false, 420, 310, false},
+    };
+    for (const auto& c : cases) {
+        ProgressTimer* t = make(ProgressTimer::Type::Radial, c.percent, c.place);
+        t->setReverseDirection(c.reverse);
+        EXPECT_TRUE(testing::near(at(t, c.x, c.y), c.filled ? kGreen : kBack))
+            << "scale (" << c.place.scale.x << ", " << c.place.scale.y << ") rotation " << c.place.rotation << ", "
+            << c.percent << "%" << (c.reverse ? " reversed" : "") << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(ProgressTimerTest, PercentageIsClamped)
 {
     ProgressTimer* t = make(ProgressTimer::Type::Bar, 150);
